The idle-time tests play exactly one second per run, and the restart checks all start once from a copy of the same first save. A countdown that is right only for that single second after a start, or an absence that is taken off twice when the game is closed a second time, would go unnoticed. Please cover restarts followed by several seconds of play, including one with the clock set back, and a timer carried through several closings in one save folder until it completes and stays completed. The existing checks must keep their expectations.

The helper `PlayOneSecond` passes a fixed `"60"` to `--frames`, and its comment says those are 60 frames of 1/60 s. No caller can therefore ask for a longer session. The restart table has the same limit: its comment says that each start plays one more second, and each row holds only a clock and the expected seconds left.

The table also copies `saved` into a new `idle-restart` folder for each row. That is right for comparing independent absences, but it means that every row loads the save of the first run. The save that a restarted game writes when it quits is never loaded by a later row. A player closes and reopens the game many times, so the time away has to be right on the second and third start as well.

For the play length, I put the general form in `PlaySeconds`, which takes a whole number of seconds and passes 60 times that number as the frame count. `PlayOneSecond` stays as a thin call to it with 1, so its callers still compile and still pass 60 frames. Adding a length parameter to `PlayOneSecond` itself would contradict its name, and renaming it would touch tests that have no interest in the length. I count in seconds rather than frames because the expected values are in seconds too.

In the table, a `seconds` member with a default of 1 lets the existing rows stand as they are. The last save is at 12:00:01 with 599.000 s left. A start at 12:02:01 is 120 s later, which leaves 479 s. With the present helper the run plays one second and would give 478.000. With five seconds of play it passes 300 frames and should give 474.000. If the timer lost only a single second after a start, or ignored later frames, this row would show it.

The second longer row starts at 11:30:01, half an hour before the save. The existing row for 11:00:01 already establishes that setting the clock back lengthens the timer by the same amount, so here 599 s becomes 2399 s, and two seconds of play leave 2397.000. Both new rows use clocks that no other row has, so `SCOPED_TRACE(c.clock)` still identifies the failing row. The comment above the table has to change as well, since one second is now only the default.

The closings in a row need their own test, because they must share one folder instead of copying it. A timer of 600 s started at 12:00:00 is due at 12:10:00 as long as the clock only moves forward. A session that starts at 12:01:00 ends at 12:01:01 with 539.000 left, and one that starts at 12:04:00 ends with 359.000 left. Suppose a restarted session saved the shortened timer but kept the old save time of 12:00:01. The start at 12:04:00 would then subtract 239 s from 539 s, and after one second of play the test would read 299.000 instead of 359.000. A session that saved neither value would still give the right number, so this test pins down the agreement between the two and not the mere fact of saving.

The last two sessions start at 12:10:30 and 12:11:00, and both expect no timer in the output. The first is 389 s after a save with 359 s left, so the timer completes during the start, as the existing row for 12:10:00 already expects for its own absence. The second checks that the completed timer does not come back from the next save. I choose 12:10:30 rather than the exact due time because the table already covers that boundary.

I keep the sessions in this new test at one second each, so that their saves fall on the same kind of whole-second time as the save the table relies on. The longer play stays in the table, where no later run loads the result. The new test also checks the exit code and the absence of `[error]` in each session's output, as the table does. The game itself needs no change for any of this: the expected numbers follow from the rule that the present rows state.

@@ -20,14 +20,20 @@
     return output.substr(at, output.find(' ', at) - at);
 }
 
-// One second of play (60 frames of 1/60 s) on a clock that starts where it is told and moves with the
+// Seconds of play (60 frames of 1/60 s each) on a clock that starts where it is told and moves with the
 // frames; quitting saves.
-testing_support::GameRun PlayOneSecond(const std::filesystem::path& folder, const std::string& clock,
-                                       std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"--headless",    "--frames", "60", "--data-dir",
+testing_support::GameRun PlaySeconds(int seconds, const std::filesystem::path& folder,
+                                     const std::string& clock, const std::vector<std::string>& extra = {}) {
+    const std::string frames = std::to_string(60 * seconds);
+    std::vector<std::string> arguments = {"--headless",    "--frames", frames, "--data-dir",
                                           folder.string(), "--clock",  clock};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunGame(arguments);
+}
+
+testing_support::GameRun PlayOneSecond(const std::filesystem::path& folder, const std::string& clock,
+                                       const std::vector<std::string>& extra = {}) {
+    return PlaySeconds(1, folder, clock, extra);
 }
 
 TEST(IdleTime, AnOfflineTimerIsShortenedByExactlyTheTimeTheGameWasClosed) {
@@ -37,14 +43,17 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(SecondsLeft(first.output, "Boost"), "599.000") << first.output;
 
-    // The last save was at 12:00:01; each start below plays one more second.
+    // The last save was at 12:00:01; each start below plays one more second unless its row says more.
     struct Case {
         const char* clock;
         std::optional<std::string> left;
+        int seconds = 1;
     };
     const Case cases[] = {
         {"2024-06-01 12:00:01", "598.000"},     // back at once
         {"2024-06-01 12:05:01", "298.000"},     // five minutes away
+        {"2024-06-01 12:02:01", "474.000", 5},  // two minutes away, then five seconds of play
+        {"2024-06-01 11:30:01", "2397.000", 2},  // set back half an hour, then two seconds of play
         {"2024-06-01 12:10:00", std::nullopt},  // away for all 599 s: completed during the start
         {"2024-06-01 11:00:01", "4198.000"},    // the clock was set back an hour: an hour longer
     };
@@ -52,9 +61,35 @@
         SCOPED_TRACE(c.clock);
         auto folder = FreshWorkFolder("idle-restart");
         std::filesystem::copy(saved, folder, std::filesystem::copy_options::recursive);
-        auto run = PlayOneSecond(folder, c.clock);
+        auto run = PlaySeconds(c.seconds, folder, c.clock);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(SecondsLeft(run.output, "Boost"), c.left) << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    }
+}
+
+TEST(IdleTime, EveryAbsenceIsTakenOffOnceOverSeveralRestarts) {
+    auto folder = FreshWorkFolder("idle-sessions");
+    auto first =
+        PlayOneSecond(folder, "2024-06-01 12:00:00", {"--dev", "--start-offline-timer", "Boost", "600"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Each session goes on from the save of the one before it; the timer is due at 12:10:00 throughout.
+    struct Session {
+        const char* clock;
+        std::optional<std::string> left;
+    };
+    const Session sessions[] = {
+        {"2024-06-01 12:01:00", "539.000"},
+        {"2024-06-01 12:04:00", "359.000"},
+        {"2024-06-01 12:10:30", std::nullopt},  // completed during the start
+        {"2024-06-01 12:11:00", std::nullopt},  // and it stays completed
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.clock);
+        auto run = PlayOneSecond(folder, session.clock);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(SecondsLeft(run.output, "Boost"), session.left) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     }
 }
